The test of the running race asks for one boat's positions once, thirty seconds after a report. It never asks before the start, exactly at a report or just before one, so an off-by-one in what is already known would pass. Nothing checks a viewer that follows the running race either: asking repeatedly for what is new, it should get each report once and reckon the same finish as from the complete track, no sooner than the reports show it. Please cover both for a boat of the moved race, and check that the historic race's track stays complete while time is limited.

The service has a mode in which reports later than the request time are not sent, because a running race does not know them yet. `liveRace` is the test that turns this mode on, by passing true as the last argument of `TrackService`. It moves race 21/120 to start at 1700000400, takes the first boat, and sends one request at `start + 3 * 3600 + 30`. It expects 18 lines, the last of them at three hours.

That moment is comfortable. The report at 10800 seconds is thirty seconds old and the next one is 570 seconds away, so the request says little about the limit itself. If the service left out a report whose time equals the request time, the present test would still get its 18 lines, because 10800 is below 10830 under either comparison. A service that revealed reports a few minutes early would pass as well.

The useful request times are therefore the ones around the limit. With reports every 600 seconds, 19 reports exist from the start up to and including 10800 seconds. A request at 10799 seconds should find 18 of them, and requests at 10800 and at 10830 should both find 19. A request one second before the start should find none, and one exactly at the start should find one. The `TrackService` declaration says that fixes later than the request time are unknown, so a fix at that exact time counts as known, and I can pin that down.

I make these times rows of a data function, the way the other tests here already vary their seeds. Each row gives the seconds since the start and the number of reports known by then. The checks of `von`, `bis` and the race length stay where they are and run for each row. This builds the simulation once per row, which I accept, because separate rows name the failing moment directly.

The counts in the rows include the report at the start, so the main request asks for everything after time 0. Checking that line i lies at `start + i * Simulation::kFixInterval` catches a wrong or missing report as well as a wrong count. The present request for reports after `start` must not get lost, since it shows that the limit on the old side is exclusive. I keep it as a second request, expecting one line fewer, or none when nothing is known, and ending at the same report. At 10830 seconds that is still 18 lines ending at three hours.

The historic race needs a check in this mode too. Its start is 1270458000, years before any of the request times, so the limit must leave its track whole. For each row I compare the number of lines sent for its first boat with the size of `fixes`. A mistake that measured the limit from the moved start, or applied it to both races alike, would show up there.

None of this covers how a viewer actually uses a running race. It asks repeatedly, and each time it names the newest report it already has. Two boundaries then work together: `since` excludes its own time and the request time includes its own. If either is off by one, a report can arrive twice or be delayed, and single requests from a fixed `since` do not show how those errors build up. So I add a test that follows the first boat of the moved race from `von` to `bis`.

I choose three polling intervals for it. At 250 seconds most requests find nothing new: the track holds one report at 0, 250 and 500 seconds, and the second arrives at 750. At 600 seconds each request falls exactly on a report time, which makes it the strictest case for the inclusive limit. At 1500 seconds one request can bring two or three reports: the track holds one, then three at 1500 seconds, then six at 3000.

After each request I compare the track's size with the number of reports due, `(now - race->von) / Simulation::kFixInterval + 1`, capped at the number of fixes the boat has. The cap matters because a finished boat comes to rest and its reports may stop before `bis`. Each received line must also be later than `since` and not later than `now`. Together these checks rule out repeated, missing and early reports at the request where they happen, not only at the end.

The loop has to reach the end of the race even though `bis` is not a multiple of each interval. The race lasts 604320 seconds, so with 1500-second steps the last request before the end comes at 603000 seconds and the next at 604500. Running while `now` is below `race->bis + pollInterval` includes exactly that one request at or after the end, whatever the step.

The finish needs care. I first fetch the complete track in one request at `bis` and reckon its finish with `CourseProgress`. The followed track gets its own `CourseProgress`, updated after each request, including the ones that bring nothing. That is how the class is meant to be used, since it looks only at fixes added since its last call. The finish should be known exactly when the newest report lies after the crossing, and in the end both reckonings must give the same moment.

I compare with the finish reckoned from the complete answer and not with `boat.finishTime`. The test of the viewer's reckoning allows the two to differ by up to a minute, because the viewer interpolates on a straight line between fixes. Taking `finishTime` as the threshold could fail wrongly if a report fell inside that minute. The viewer's own moment is the right reference, because the question here is whether arriving piecemeal changes anything.

Both tests need what `finishedAsTheViewerReckons` already does: build a position path, cut off the part before the question mark, call `answer` and parse the body. Two copies exist today, and the new requests would add several more. I put this into one helper, `positionsSent`, and let all three tests use it. The track in `finishedAsTheViewerReckons` is still built from the parsed answer with `race.von - 1` and time 0, so that test asks for and checks the same as before. The remark about separate path and query moves to the helper, where it now belongs.

One comment also needs an update. `initTestCase` says that `liveRace` passes true to check the opposite of an unlimited service, and the following test now does so too, so both are named there. I follow only one boat in the new test, because the limit on time does not depend on which boat is asked for, and the finish of each boat is already reckoned from complete tracks elsewhere. At 250-second steps a single boat already means 2419 requests, all of them direct calls and not HTTP, which keeps the running time modest.

@@ -62,6 +62,18 @@
     return std::hypot(px - t * bx, py - t * by);
 }
 
+// What the service sends at the time `now` for the fixes after `since`, parsed with the client's
+// own functions. The service takes path and query separately, so only the part after the question
+// mark is kept.
+QList<PositionLine> positionsSent(
+    const TrackService& service, const SimRace& race, int boatId, int since, qint64 now)
+{
+    const QUrlQuery query(positionPath(race.eventId, race.taskId, boatId, since)
+                              .section(QLatin1Char('?'), 1));
+    return parsePositionAnswer(
+        service.answer(QStringLiteral("/neuest/api/getPosition.php"), query, now).body);
+}
+
 // The status stays 0 if no HTTP answer came, which matches none of the codes the tests expect, so
 // a timeout shows up as a failed status comparison.
 struct Reply {
@@ -87,7 +99,10 @@
     void gatesInOrder();
     void finishedAsTheViewerReckons_data();
     void finishedAsTheViewerReckons();
+    void liveRace_data();
     void liveRace();
+    void followedLive_data();
+    void followedLive();
     void atSea_data();
     void atSea();
 
@@ -114,8 +129,8 @@
 {
     m_simulation = std::make_unique<Simulation>(kSeed);
     // With false as the last argument the current time does not hold fixes back, which is why
-    // tests can pass 0 as the time and still get the whole track. liveRace passes true to check
-    // the opposite.
+    // tests can pass 0 as the time and still get the whole track. liveRace and followedLive pass
+    // true to check the opposite.
     m_service = std::make_unique<TrackService>(*m_simulation, TrackService::kDefaultVersion, false);
     m_listener = std::make_unique<HttpListener>(*m_service);
     // Port 0 lets the system choose a free port, so parallel runs do not collide; get() asks the
@@ -343,16 +358,11 @@
             const QString who = QStringLiteral("race %1 boat %2").arg(race.eventId).arg(boat.id);
             QVERIFY2(boat.finishTime > 0, qPrintable(who + QStringLiteral(" did not finish")));
             // Asks for fixes later than von - 1, because the answer leaves out a fix whose time
-            // equals the requested one; with von itself the first fix would be missing. The
-            // service takes path and query separately, so only the part after the question mark is
-            // kept.
-            QUrlQuery query(positionPath(race.eventId, race.taskId, boat.id, race.von - 1)
-                                .section(QLatin1Char('?'), 1));
+            // equals the requested one; with von itself the first fix would be missing.
             Track track;
             // The track is built from the parsed answer, not from boat.fixes, so the crossing is
             // reckoned with coordinates rounded to six decimals, as a viewer would have them.
-            for (const PositionLine& line : parsePositionAnswer(
-                     service.answer(QStringLiteral("/neuest/api/getPosition.php"), query, 0).body))
+            for (const PositionLine& line : positionsSent(service, race, boat.id, race.von - 1, 0))
                 track.addFix(line.time, line.lat, line.lng, line.course);
             QCOMPARE(track.size(), boat.fixes.size());
             CourseProgress progress;
@@ -444,8 +454,22 @@
                        .arg(where.mid(0, 8).join(QStringLiteral("; ")))));
 }
 
+void TestTrackd::liveRace_data()
+{
+    QTest::addColumn<int>("elapsed"); // seconds from the start of the race to the request
+    QTest::addColumn<int>("expected"); // reports known by then, the one at the start included
+    QTest::newRow("before the start") << -1 << 0;
+    QTest::newRow("at the start") << 0 << 1;
+    // At one report every 600 seconds, the one at 3 hours is the nineteenth.
+    QTest::newRow("just before a report") << 3 * 3600 - 1 << 18;
+    QTest::newRow("at a report") << 3 * 3600 << 19;
+    QTest::newRow("just after a report") << 3 * 3600 + 30 << 19;
+}
+
 void TestTrackd::liveRace()
 {
+    QFETCH(int, elapsed);
+    QFETCH(int, expected);
     const int start = 1700000400;
     const Simulation simulation(kSeed, start);
     const SimRace* historic = simulation.race(10, 88);
@@ -459,16 +483,70 @@
 
     const TrackService service(simulation, TrackService::kDefaultVersion, true);
     const SimBoat& boat = live->boats.first();
-    // Thirty seconds past a report time, so the report at exactly 3 hours is already out and the
-    // next, at 3 hours 10 minutes, is not.
-    const qint64 now = start + 3 * 3600 + 30;
-    // Asking for fixes after the start leaves out the one at the start itself, so 10800 seconds at
-    // 600 each give 18 lines and not 19.
-    QUrlQuery query(positionPath(21, 120, boat.id, start).section(QLatin1Char('?'), 1));
-    const QList<PositionLine> lines = parsePositionAnswer(
-        service.answer(QStringLiteral("/neuest/api/getPosition.php"), query, now).body);
-    QCOMPARE(lines.size(), 18); // start + 10 min .. start + 3 h
-    QCOMPARE(lines.last().time, start + 3 * 3600);
+    const qint64 now = start + elapsed;
+    const QList<PositionLine> lines = positionsSent(service, *live, boat.id, 0, now);
+    QCOMPARE(lines.size(), expected);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].time, start + i * Simulation::kFixInterval);
+    // Asking for fixes after the start leaves out the one at the start itself.
+    const QList<PositionLine> later = positionsSent(service, *live, boat.id, start, now);
+    QCOMPARE(later.size(), qMax(0, expected - 1));
+    if (!later.isEmpty())
+        QCOMPARE(later.last().time, lines.last().time);
+    // The historic race was over long before, so nothing of it is held back.
+    const SimBoat& past = historic->boats.first();
+    QCOMPARE(positionsSent(service, *historic, past.id, 0, now).size(), past.fixes.size());
+}
+
+void TestTrackd::followedLive_data()
+{
+    QTest::addColumn<int>("pollInterval"); // seconds between two requests
+    QTest::newRow("several requests per report") << 250;
+    QTest::newRow("one request per report") << 600;
+    QTest::newRow("several reports per request") << 1500;
+}
+
+// A viewer that keeps asking for the reports after its newest one gets each of them once, and
+// reckons the same finish as a viewer that asks once when the race is over.
+void TestTrackd::followedLive()
+{
+    QFETCH(int, pollInterval);
+    const Simulation simulation(kSeed, 1700000400);
+    const SimRace* race = simulation.race(21, 120);
+    QVERIFY(race);
+    const TrackService service(simulation, TrackService::kDefaultVersion, true);
+    const Course course(courseGates(race->eventId, race->taskId));
+    const SimBoat& boat = race->boats.first();
+
+    Track whole;
+    for (const PositionLine& line : positionsSent(service, *race, boat.id, 0, race->bis))
+        whole.addFix(line.time, line.lat, line.lng, line.course);
+    QCOMPARE(whole.size(), boat.fixes.size());
+    CourseProgress atOnce;
+    atOnce.update(course, whole, race->von);
+    const std::optional<double> finish = atOnce.finishedBy(course, whole.size() - 1);
+    QVERIFY(finish);
+
+    Track track;
+    CourseProgress progress;
+    // The limit lets exactly one request come at or after the end of the race.
+    for (int now = race->von; now < race->bis + pollInterval; now += pollInterval) {
+        const int since = track.isEmpty() ? 0 : track.fix(track.size() - 1).time;
+        for (const PositionLine& line : positionsSent(service, *race, boat.id, since, now)) {
+            QVERIFY(line.time > since && line.time <= now);
+            track.addFix(line.time, line.lat, line.lng, line.course);
+        }
+        // A boat at rest after its finish may stop reporting before the race ends.
+        const int due = (now - race->von) / Simulation::kFixInterval + 1;
+        QCOMPARE(track.size(), qMin(due, int(boat.fixes.size())));
+        progress.update(course, track, race->von);
+        // The finish is known once a report from beyond the line is there, and not before.
+        const int newest = track.size() - 1;
+        QCOMPARE(progress.finishedBy(course, newest).has_value(),
+            track.fix(newest).time > *finish);
+    }
+    QCOMPARE(track.size(), whole.size());
+    QCOMPARE(*progress.finishedBy(course, track.size() - 1), *finish);
 }
 
 void TestTrackd::answers_data()
